Only the clock test of the versus set-up looks at a side of a versus round in full. The test that sets the same board up again compares two members per side, the pause test stops while the game is paused, and the tear-down test asks only after the rival's avatar. A remade score box, a set-up that never recovers from a pause or a player's figure left behind would pass. These tests should cover both sides' avatar, eyes, face, silhouette, glow, score box and shadow, and failures should name the member. No existing check may get weaker.

The checks on a versus round's sides are uneven. The clock test goes through the turn display and the score boxes in detail: positions, frames, priorities, visibility, the animation state of each box. All of that is written inline in the loop over its cases, so no other test can use it, and the same-board, pause and tear-down tests settle for a glance at one or two members a side.

The test that sets the same board up again shows this best. It copies both sides before running the two avatar states once more, and then compares `avatar` and `scoreBox` for side 0, and `avatar` and `glow` for side 1. The eyes, the face, the silhouette and the score shadow of either side are never compared, although the test's name promises that the board keeps its members.

The member count at the end of that test does not close the gap. Suppose the second run deletes the player's score box and makes a new one. The count is the same before and after, side 1's `avatar` and `glow` are untouched, and side 0 is fine, so every present check passes. When all seven pointers are compared, the `scoreBox` entry of side 1 differs, because the old box is still alive while the new one is made or because the side holds another address.

To be honest about the limits, a pointer comparison can be fooled if the old box is freed first and the allocator hands out the same address again. That is already true of the comparisons in the test today, and the wider comparison makes it no worse. I do not try to solve it here.

The pause test has a different gap. It shows that both avatar states ask for themselves again after 100 ms and that neither avatar exists, then it lifts the pause and ends. Holding is only half of what a pause has to do. If the states were left stuck, or came back with a side half made, nothing in the test would notice.

After the pause is lifted I therefore run the set-up from `S::kGameModeBranch` on the clock for 12000 ms, the span the clock test gives the same round. The player's avatar state has to run 4500 ms after the rival's, within 10 ms, which is what the clock test expects of this round without a pause. Then both sides must be whole, and the turn display and the score boxes must stand exactly where they do in an undisturbed round, with index 1 and `kTaliaX` for the rival.

I start again from the branch and not from the pending request that the paused steps leave. Those steps run the states by hand, and `Step` overwrites the pending request anyway, so there is no real timeline to continue. Starting at the branch also means that the expected values are ones the clock test already pins for this round, and I need no new assumption about timing.

The tear-down test checks `GetRivalAvatar()` before and after, for the game screen's tear-down and for quitting. With the player's avatar left behind, it passes today, because it never asks about side 1. With a check of both sides, the same fault gives a failure that reads "side 1: avatar". I also check that both sides are whole beforehand, since finding a member gone proves nothing if it was never made. Both ways out probably go through the same removal of the versus members, which clears a side completely, so asking for all seven to be null should match what the program does.

For the shared part I want one place that says what a side consists of. `MembersOf` returns the seven members as pairs of a name and a pointer. Comparing two such vectors with `EXPECT_EQ` prints the names next to the addresses, so a failure says which member changed. I keep the pointers as `const void*` because the avatar, the images and the score box are of different classes and only their identity matters here. This needs `<utility>` for the pair.

`ExpectMembers` takes a side and whether its members should be there, and checks each one separately with the side and the name in the message. I prefer non-fatal checks for this, so that one run lists everything that is missing or left over. One function with a flag covers both directions, and two nearly equal loops would only drift apart.

The detailed checks move into `ExpectTurnDisplay` and `ExpectScoreBoxes` with their contents unchanged, except for an added `ASSERT_NE` on the player's face. The first takes the rival's index and x, because these are the only values that vary between the clock test's cases; the player's frame 3, state 30 and the face offset of 70 and 78 stay fixed inside it. Both keep their `ASSERT_NE` lines before a pointer is used. A fatal failure in a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

The alternative would be to copy the block into the pause test. That is some thirty-five lines of positions and frames kept twice, and the next change to the layout would have to find both. Splitting the clock test into several tests is also possible, but each would have to set the round up and run the clock again, and the delays and the members are results of the same run.

In the clock test the opponent game gains something as well. Today it checks that the player's avatar is null. Now the whole of side 1 has to be empty, so a stray silhouette or score box on the player's side shows up there too. The four null checks stay as they are, and so does the loop that looks for a wrong "AU_MINIBOARD". For the versus rounds the sound checks after the score boxes are not touched, because they depend on the count taken before the run and belong to that test alone.

I leave the same-board test without the position checks. Nothing in that test says whether the second run restarts an animation or shows a glow, so expecting the layout there would be a guess. Identity plus the unchanged member count is what its name claims, and that is what it should pin. No program code changes, and every check that exists today is either kept or contained in a stricter one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Asset.h"
@@ -131,6 +132,62 @@
     return out;
   }
   JewelScript::VersusSide& Side(int side) { return Script()->GetVersusSide(side); }
+
+  // What the avatar states make for a side of a versus round, each with its
+  // name, so that a failed comparison tells which member differs.
+  using SideMembers = std::vector<std::pair<std::string, const void*>>;
+  SideMembers MembersOf(int side) {
+    const JewelScript::VersusSide& s = Side(side);
+    return {{"avatar", s.avatar},         {"eyes", s.eyes}, {"face", s.face},
+            {"silhouette", s.silhouette}, {"glow", s.glow}, {"scoreBox", s.scoreBox},
+            {"scoreShadow", s.scoreShadow}};
+  }
+  // The side is whole (`there`) or has none of its members.
+  void ExpectMembers(int side, bool there) {
+    for (const auto& [name, member] : MembersOf(side))
+      EXPECT_EQ(member != nullptr, there) << "side " << side << ": " << name;
+  }
+  // The turn display: the rival's and the player's silhouettes and glows,
+  // at their defines, on their frames, hidden; and the player's avatar.
+  void ExpectTurnDisplay(int rivalIndex, int rivalX) {
+    struct Member {
+      CastMemberImage* member;
+      int x, y, frame;
+    };
+    for (const Member& m : {Member{Side(0).silhouette, rivalX, kAvatarY, rivalIndex},
+                            Member{Side(0).glow, rivalX, kAvatarY, rivalIndex},
+                            Member{Side(1).silhouette, kOsgoodX, kAvatarY, 3},
+                            Member{Side(1).glow, kOsgoodX, kAvatarY, 3}}) {
+      ASSERT_NE(m.member, nullptr);
+      EXPECT_EQ(m.member->GetX(), m.x);
+      EXPECT_EQ(m.member->GetY(), m.y);
+      EXPECT_EQ(m.member->GetFrame(), m.frame);
+      EXPECT_FALSE(m.member->IsVisible());
+    }
+    EXPECT_EQ(Side(0).silhouette->GetPriority(), 77);
+    EXPECT_EQ(Side(0).glow->GetPriority(), 81);
+    KX3Avatar* osgood = Script()->GetPlayerAvatar();
+    ASSERT_NE(osgood, nullptr);
+    EXPECT_EQ(osgood->GetState(), 30);
+    EXPECT_EQ(osgood->GetFrame(), 3);
+    ASSERT_NE(Side(1).face, nullptr);
+    EXPECT_EQ(Side(1).face->GetX() - osgood->GetX(), 70);
+    EXPECT_EQ(Side(1).face->GetY() - osgood->GetY(), 78);
+  }
+  // The score boxes: the rival's on the left, the player's on the right,
+  // each with its shadow, animation 200.
+  void ExpectScoreBoxes() {
+    for (int side = 0; side < 2; ++side) {
+      ScoreBox* box = Side(side).scoreBox;
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->GetX(), side == 0 ? kLeftBoxX : kRightBoxX);
+      EXPECT_EQ(box->GetY(), kBoxY);
+      EXPECT_EQ(box->GetState(), 200);
+      ASSERT_NE(Side(side).scoreShadow, nullptr);
+      EXPECT_EQ(Side(side).scoreShadow->GetX(), box->GetX());
+      EXPECT_EQ(Side(side).scoreShadow->GetState(), 200);
+    }
+  }
 };
 
 TEST_F(VersusSetUp, TheRivalAndThePlayerComeOnTheClock) {
@@ -181,46 +238,14 @@
       EXPECT_EQ(Side(0).glow, nullptr);
       EXPECT_EQ(Side(0).scoreBox, nullptr);
       EXPECT_EQ(Script()->GetPlayerAvatar(), nullptr);
+      ExpectMembers(1, false);
       for (size_t i = soundsBefore; i < Script()->GetRoundSounds().size(); ++i)
         EXPECT_NE(Script()->GetRoundSounds()[i], L"AU_MINIBOARD");
       continue;
     }
-    // The turn display: the rival's and the player's silhouettes and glows,
-    // at their defines, on their frames, hidden.
-    struct Member {
-      CastMemberImage* member;
-      int x, y, frame;
-    };
-    for (const Member& m : {Member{Side(0).silhouette, c.x, kAvatarY, c.index},
-                            Member{Side(0).glow, c.x, kAvatarY, c.index},
-                            Member{Side(1).silhouette, kOsgoodX, kAvatarY, 3},
-                            Member{Side(1).glow, kOsgoodX, kAvatarY, 3}}) {
-      ASSERT_NE(m.member, nullptr);
-      EXPECT_EQ(m.member->GetX(), m.x);
-      EXPECT_EQ(m.member->GetY(), m.y);
-      EXPECT_EQ(m.member->GetFrame(), m.frame);
-      EXPECT_FALSE(m.member->IsVisible());
-    }
-    EXPECT_EQ(Side(0).silhouette->GetPriority(), 77);
-    EXPECT_EQ(Side(0).glow->GetPriority(), 81);
-    KX3Avatar* osgood = Script()->GetPlayerAvatar();
-    ASSERT_NE(osgood, nullptr);
-    EXPECT_EQ(osgood->GetState(), 30);
-    EXPECT_EQ(osgood->GetFrame(), 3);
-    EXPECT_EQ(Side(1).face->GetX() - osgood->GetX(), 70);
-    EXPECT_EQ(Side(1).face->GetY() - osgood->GetY(), 78);
-    // The score boxes: the rival's on the left, the player's on the right,
-    // each with its shadow, animation 200.
-    for (int side = 0; side < 2; ++side) {
-      ScoreBox* box = Side(side).scoreBox;
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->GetX(), side == 0 ? kLeftBoxX : kRightBoxX);
-      EXPECT_EQ(box->GetY(), kBoxY);
-      EXPECT_EQ(box->GetState(), 200);
-      ASSERT_NE(Side(side).scoreShadow, nullptr);
-      EXPECT_EQ(Side(side).scoreShadow->GetX(), box->GetX());
-      EXPECT_EQ(Side(side).scoreShadow->GetState(), 200);
-    }
+    for (int side : {0, 1}) ExpectMembers(side, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnDisplay(c.index, c.x));
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreBoxes());
     // "AU_MINIBOARD" for each side, then the board's own sound.
     const auto& sounds = Script()->GetRoundSounds();
     ASSERT_EQ(sounds.size(), soundsBefore + 3);
@@ -291,7 +316,8 @@
   ASSERT_NO_FATAL_FAILURE(UpToTheBranch(1, 1));
   RunClock(S::kGameModeBranch, 9000);
   ASSERT_NE(Script()->GetPlayerAvatar(), nullptr);
-  const JewelScript::VersusSide rival = Side(0), player = Side(1);
+  for (int side : {0, 1}) ExpectMembers(side, true);
+  const SideMembers rival = MembersOf(0), player = MembersOf(1);
   const size_t members = Script()->GetGameCast()->MemberCount();
   Step(S::kRivalSetUp);
   EXPECT_EQ(next, S::kBoardImage);
@@ -299,10 +325,8 @@
   Step(S::kPlayerAvatarSetUp);  // reached only by its own delay; it too keeps its side
   EXPECT_EQ(next, S::kBoardImage);
   EXPECT_EQ(delay, 4000);
-  EXPECT_EQ(Side(0).avatar, rival.avatar);
-  EXPECT_EQ(Side(0).scoreBox, rival.scoreBox);
-  EXPECT_EQ(Side(1).avatar, player.avatar);
-  EXPECT_EQ(Side(1).glow, player.glow);
+  EXPECT_EQ(MembersOf(0), rival);
+  EXPECT_EQ(MembersOf(1), player);
   EXPECT_EQ(Script()->GetGameCast()->MemberCount(), members);
 }
 
@@ -350,7 +374,15 @@
   }
   EXPECT_EQ(Script()->GetRivalAvatar(), nullptr);
   EXPECT_EQ(Script()->GetPlayerAvatar(), nullptr);
+  for (int side : {0, 1}) ExpectMembers(side, false);
   Script()->SetPaused(false);
+  // The pause over, the set-up makes both sides as in a round without one,
+  // the player's after the rival's whole delay.
+  const std::vector<Request> seen = RunClock(S::kGameModeBranch, 12000);
+  EXPECT_NEAR(RanAfter(seen, S::kPlayerAvatarSetUp) - RanAfter(seen, S::kRivalSetUp), 4500, 10) << Dump(seen);
+  for (int side : {0, 1}) ExpectMembers(side, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnDisplay(1, kTaliaX));
+  ASSERT_NO_FATAL_FAILURE(ExpectScoreBoxes());
 }
 
 TEST_F(VersusSetUp, TheMiniBoardOfOpponentAndTournamentGames) {
@@ -473,6 +505,7 @@
     ASSERT_NO_FATAL_FAILURE(UpToTheBranch(1, 1));
     RunClock(S::kGameModeBranch, 12000);
     ASSERT_NE(Script()->GetRivalAvatar(), nullptr);
+    for (int side : {0, 1}) ExpectMembers(side, true);
     Script()->SetMuseumStart(false);
     if (quit) {
       Script()->PrepareToQuit();
@@ -481,6 +514,8 @@
       EXPECT_TRUE(Script()->IsMuseumStart()) << "the engine's menu comes back to the museum";
     }
     EXPECT_EQ(Script()->GetRivalAvatar(), nullptr);
+    // Not the rival's figure alone: both sides go with all they had.
+    for (int side : {0, 1}) ExpectMembers(side, false);
   }
 }
 
